When the separator passed to split_fields is itself a blank, such as a TAB, an empty field directly before a quoted one disappears. The quoted field and those after it then land one column too far left. Separators must always count there. The cause is that the rules for which bytes are blanks, which would break a table row, and how ASCII case is folded are spelled out again wherever they are needed. Please rework trimming, splitting, case-blind comparison and cell writing so that each of these rules has one definition. Results for comma-separated lines and written cells must stay as they are.

The loop at the top of split_fields is where the fault sits. It sets start to i and moves it past every space and TAB, then looks for a quote. The loop never asks whether the byte it steps over is the separator. With ',' that does not matter, because a comma is not a blank. With a TAB the loop walks over the very byte that should end an empty field.

Take the line made of a TAB followed by "x" in quotes, with TAB as the separator. Under the present lines start begins at 0, the TAB is skipped, and line[1] is a quote, so the first field pushed is x, marked quoted. The empty field in front of it is gone, and a reader that takes columns by position gets x in column one. With the separator respected, start stays at 0 and line[0] is not a quote. The quoted branch is therefore not taken, and the field is left to the branch for unquoted text, which should cut an empty field at position 0. The next round starts at 1 and gives x.

The same happens further along a line. In a row with 1, two TABs and a quoted x, the round for the second field starts on the second TAB, skips it and finds the quote, so the result is 1 and x where it should be 1, an empty field and x. A space as the separator has the same problem when two of them stand before a quote. It is a silent shift: nothing is refused, and the row merely comes out a field short.

The callers I know of in the ME7 and VCDS converters pass ',' to split_fields, so they do not meet this today. The function takes the separator as a parameter, though, and promises to split at every separator outside quotes. TAB-separated exports are common enough that the next format may well rely on that promise, and a lost empty field is hard to notice in a wide log.

The narrow fix is one more condition in that loop. I prefer to go a little further, because the loop is a second copy of the blank test that trim already has, and the copy is what hides the question. trim may treat a TAB as a blank without further thought, since it works on text that is already cut. The scan before a field may not. Once the blank rule has a name, the extra condition about the separator stands out as the only difference between the two uses.

The same repetition runs through the other functions here. The test that turns a TAB, CR or LF into a space is written in append_cell, in append_number_cell and again in the loop of append_field. The ASCII lowering in equals_ascii_nocase is written once for x and once for y. None of these copies is wrong today, but each is a place where a later correction can be made in one spot and missed in another.

So I put small helpers in an unnamed namespace at the top: is_blank, breaks_row, ascii_lower, skip_blanks and closing_quote. They stay private to this source file, so no declaration that other code includes has to move. skip_blanks takes the separator and stops on it, which is the whole behavioural fix. I considered giving trim a separator parameter instead, but trim is a public helper that callers use on finished fields, and a separator means nothing there.

closing_quote takes over the nested scan for the end of a quoted field. The present scan steps through bytes, jumps two on a doubled quote and breaks on a single one, leaving j at the line's size when no quote closes the field. The helper jumps from quote to quote with find and returns the line's size in the same case. That return value matters, because the length passed to substr and the test j < n before the search for the next separator both depend on it. With the text a""b" the helper passes over the pair and returns the position of the last quote, as the present loop does.

At the end of the line the helper must not read past it. A quote in the last position has no neighbour, so i + 1 is checked against the size before line[i + 1] is looked at, and that quote closes the field. After a pair the search resumes at i + 2, which is at most the line's size, and find returns npos from there. An opening quote that is the last byte of the line makes the search start at the size, which also gives npos, and the field is empty.

For writing, append_cell becomes the only place that knows what may not stand in a row. It appends the whole cell at once and then overwrites the offending bytes in the part it has just added. Remembering the old size of out is essential: the TABs that callers put between cells are already in the string and must not be touched. append_number_cell then calls append_cell and turns commas into points in its own part only, again from the remembered size. The order of the two steps is harmless, because a comma is never a row break and a point is neither.

append_field can also rest on append_cell. At present it has a shortcut for unquoted fields and fields without doubled quotes, and a separate byte loop for the rest. I write the text in pieces instead: up to and including the first quote of each pair, then on from behind the second. An unquoted field skips that step and goes out whole, so its doubled quotes stay doubled. A quoted field holding 5""TAB6 gives 5" 6 under the present loop, and it gives the same now: the first piece is 5" and the remaining TAB6 becomes a space and 6. Three quotes in a row give two either way, since the search for pairs runs from left to right without overlap.

equals_ascii_nocase becomes a call to std::equal with both ranges and a comparison of lowered characters. The form with four iterators returns false for different lengths, so the separate size check is no longer needed. Only A to Z are lowered, as before, so bytes of UTF-8 or code-page text still compare exactly. std::equal needs the algorithm header, which I include here directly.

What a caller can notice is therefore limited to split_fields with a blank separator, where the empty fields before a quoted field now appear. A space that is not the separator is still skipped: with TAB as the separator, a space before a quote still leads to a quoted field. With ',' neither a space nor a TAB equals the separator, so skip_blanks passes over exactly what the old loop passed over. I add the TAB example to the comment above split_fields, because this is the case a reader would otherwise have to work out.

A test should pin the leading TAB before a quoted field, the double TAB in the middle of a row and the space before a quote in a TAB-separated line. Next to those belong the comma cases that must not move: blanks before a quote, a doubled quote inside a field, an unclosed quote and a quote as the last byte. For writing, I would start from a string that already holds a cell and a TAB, append a cell with a CR in it and a number such as 1,5, and check that the earlier TAB survives while the new parts read as a space and 1.5.

@@ -6,14 +6,42 @@
  */
 #include "import/format_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltaro::format_text {
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes that would split a row of the TAB-separated table if a cell held them.
+bool breaks_row(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from i on that is no blank before a field. A blank that is itself the
+// separator ends an empty field, so it is not stepped over.
+size_t skip_blanks(std::string_view line, size_t i, char separator) {
+  while (i < line.size() && line[i] != separator && is_blank(line[i])) ++i;
+  return i;
+}
+
+// Where the quoted text that starts at i is closed; the line's size when it never is. A doubled
+// quote is stepped over as a pair, so it cannot close the field.
+size_t closing_quote(std::string_view line, size_t i) {
+  for (i = line.find('"', i); i != std::string_view::npos; i = line.find('"', i + 2)) {
+    if (i + 1 >= line.size() || line[i + 1] != '"') return i;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 // A CR or LF at either end is not a blank here and stays; text of blanks alone comes back empty.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -23,27 +51,16 @@
 }
 
 // The line a,"b""c", gives three fields: a, then b""c marked quoted, then an empty one for the end
-// after the last separator. An empty line gives one empty field.
+// after the last separator. An empty line gives one empty field. A separator that is a blank still
+// separates: split at TABs, a TAB right before "x" gives an empty field, then x marked quoted.
 void split_fields(std::string_view line, char separator, std::vector<Field>& out) {
   out.clear();
   const size_t n = line.size();
   size_t i = 0;
   while (true) {
-    size_t start = i;
-    while (start < n && (line[start] == ' ' || line[start] == '\t')) ++start;
+    const size_t start = skip_blanks(line, i, separator);
     if (start < n && line[start] == '"') {
-      size_t j = start + 1;
-      while (j < n) {
-        if (line[j] == '"') {
-          // A doubled quote is stepped over as a pair, so it cannot close the field.
-          if (j + 1 < n && line[j + 1] == '"') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
+      const size_t j = closing_quote(line, start + 1);
       out.push_back({line.substr(start + 1, j - start - 1), true});
       // Text between the closing quote and the next separator is dropped.
       const size_t next = j < n ? line.find(separator, j + 1) : std::string_view::npos;
@@ -59,44 +76,38 @@
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void append_cell(std::string& out, std::string_view cell) {
-  for (const char c : cell) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  // Only the part added here is gone over: the TABs between earlier cells stay.
+  const size_t from = out.size();
+  out.append(cell);
+  for (size_t i = from; i < out.size(); ++i) {
+    if (breaks_row(out[i])) out[i] = ' ';
+  }
 }
 
 void append_number_cell(std::string& out, std::string_view cell) {
-  for (const char c : cell) {
-    if (c == ',') {
-      out.push_back('.');
-    } else {
-      out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-    }
+  const size_t from = out.size();
+  append_cell(out, cell);
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] == ',') out[i] = '.';
   }
 }
 
 void append_field(std::string& out, const Field& field) {
   // Doubled quotes in an unquoted field are plain text and stay doubled.
-  if (!field.quoted || field.text.find("\"\"") == std::string_view::npos) {
-    append_cell(out, field.text);
-    return;
+  std::string_view rest = field.text;
+  if (field.quoted) {
+    // Writes up to the first quote of a pair and skips the second, so four in a row become two.
+    for (size_t pair = rest.find("\"\""); pair != std::string_view::npos; pair = rest.find("\"\"")) {
+      append_cell(out, rest.substr(0, pair + 1));
+      rest.remove_prefix(pair + 2);
+    }
   }
-  std::string_view t = field.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-    // Skips the second quote of a pair, so four in a row become two.
-    if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') ++i;
-  }
+  append_cell(out, rest);
 }
 
 // U+0416 takes the two-byte branch: 0xC0 | 0x10 and 0x80 | 0x16 give D0 96.
